showMessage takes any combination of standard message box buttons, and its header promises Russian captions, but just six of the buttons get one. A question that offers Discard, Abort, Ignore, Close or "Yes to All" shows a mixture: some buttons in Russian, the others in whatever language Qt supplies. A user who has to decide about unsaved data should not meet an English word next to "Сохранить" and "Отмена". Every standard button a message box can offer should carry a fixed Russian caption, whatever translations are installed. The captions already in use must stay as they are, and so must the answers returned.

showMessage accepts a Buttons value, which is QMessageBox::StandardButtons, so a caller can ask for any standard button. The captions table inside the function names Ok, Yes, No, Cancel, Retry and Save. The loop walks that table and renames those buttons the box actually has. A button absent from the table is never touched and keeps the text Qt gave it. The comment above the table says that messages name their buttons in Russian whatever translations are installed, and that is true for these six buttons only.

Take Save | Discard | Cancel, the usual set for a question about unsaved changes. Under the present lines, without a Russian Qt translation, the user sees "Сохранить", an English text such as "Discard", and "Отмена". Under the new lines the middle button reads "Не сохранять" and the other two are unchanged. With Abort | Retry | Ignore, only Retry is in Russian today, as "Повторить", while afterwards the box reads "Прервать", "Повторить" and "Пропустить".

The callers I know of mostly go through the short forms, which offer OK or Yes and No, so they look right already. The gap matters for the next caller that needs a richer question. The profile editor, for example, asks whether to save changes through confirm, and a third choice would be a natural extension there. Such a caller has no reason to suspect that the Russian captions stop at six buttons, because the Buttons type gives no hint of it.

Simply adding twelve rows to the local table would also work. However, the table would then take up most of showMessage, whose job is to assemble and run the box. The file already has a place for this kind of mapping: toQt turns an Icon into its Qt counterpart with a switch in the anonymous namespace. I put captionOf next to it in the same form, so showMessage asks for a caption and the list of captions lives on its own. Installing a Qt translator is not a substitute, because the captions are meant to hold regardless of what is installed.

With the captions in a function, the loop turns round. It goes over box.buttons(), asks the box which standard button each one is, and sets the text if captionOf has one. The box therefore decides what is renamed, and no lookup can come back null for a button that was not requested. The loop still runs before the default button is set and before exec, so captions are in place when the box appears. Only setText is called on the buttons, so their roles and the value that exec returns do not depend on the new wording.

The switch needs a default branch, unlike the one in toQt. The StandardButton enum also holds NoButton and some flag and mask values that are not buttons, and listing them as cases would only add noise. For those captionOf returns null and the loop leaves the text alone. The price is that the compiler will not warn if a later Qt version adds a button, so the comment on captionOf states what the default is for.

Some wordings need a decision. For Discard I choose "Не сохранять" rather than a literal word for throwing away, because the button normally stands beside Save and should say what happens to the data. YesToAll and NoToAll become "Да для всех" and "Нет для всех", which keeps the familiar "Да" and "Нет" at the front. The six existing captions are carried over letter for letter, so current dialogs look the same.

A test has to run the real box, because an installed handler answers before any widget exists and never sees a caption. The box has the object name messageBox, so a timer started before the call can find it, read the button texts and click one. I would check every standard button for its exact Russian caption, with no translator installed. I would also check that clicking Discard in a Save, Discard and Cancel box returns QMessageBox::Discard.

@@ -1,12 +1,14 @@
 /*
  * Puts messages and questions through showMessage, which either hands the request to an installed
- * handler or runs a modal QMessageBox with Russian button captions. The short forms only choose
+ * handler or runs a modal QMessageBox. There each standard button carries a Russian caption, which
+ * captionOf supplies, whatever language Qt itself would use. The short forms only choose
  * icon, buttons and default, and the two confirming ones turn the answer into a bool.
  */
 #include "Messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 
 namespace ui {
 namespace {
@@ -26,6 +28,34 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The Russian caption of a standard button. The enum also holds NoButton and flag values, which
+// are no buttons; the default is for them and gives null.
+const char16_t* captionOf(Button button) {
+    switch (button) {
+        case QMessageBox::Ok: return u"OK";
+        case QMessageBox::Open: return u"Открыть";
+        case QMessageBox::Save: return u"Сохранить";
+        case QMessageBox::SaveAll: return u"Сохранить все";
+        case QMessageBox::Cancel: return u"Отмена";
+        case QMessageBox::Close: return u"Закрыть";
+        // Mostly stands beside Save, so it says what becomes of the data.
+        case QMessageBox::Discard: return u"Не сохранять";
+        case QMessageBox::Apply: return u"Применить";
+        case QMessageBox::Reset: return u"Сбросить";
+        case QMessageBox::RestoreDefaults: return u"По умолчанию";
+        case QMessageBox::Help: return u"Справка";
+        case QMessageBox::Yes: return u"Да";
+        case QMessageBox::YesToAll: return u"Да для всех";
+        case QMessageBox::No: return u"Нет";
+        case QMessageBox::NoToAll: return u"Нет для всех";
+        case QMessageBox::Abort: return u"Прервать";
+        case QMessageBox::Retry: return u"Повторить";
+        case QMessageBox::Ignore: return u"Пропустить";
+        default: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Button showMessage(QWidget* parent, const QString& text, Icon icon, Buttons buttons,
@@ -37,14 +67,10 @@
                     buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     // Messages name their buttons in Russian, whatever translations are installed.
-    static const std::pair<Button, const char16_t*> captions[] = {
-        {QMessageBox::Ok, u"OK"},           {QMessageBox::Yes, u"Да"},
-        {QMessageBox::No, u"Нет"},          {QMessageBox::Cancel, u"Отмена"},
-        {QMessageBox::Retry, u"Повторить"}, {QMessageBox::Save, u"Сохранить"},
-    };
-    // button() gives null for a button the box does not have, so only those asked for are renamed.
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf16(caption));
+    const QList<QAbstractButton*> boxButtons = box.buttons();
+    for (QAbstractButton* b : boxButtons)
+        if (const char16_t* caption = captionOf(box.standardButton(b)))
+            b->setText(QString::fromUtf16(caption));
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return static_cast<Button>(box.exec());
 }
